The embedded asset tests check a handful of hand-picked files, and mostly only that they are non-empty. A table entry outside that selection can fail to unpack, come out at the wrong length or carry the wrong content type without any test noticing. We want every entry in the built table checked against what the table records, and "/" confirmed to serve the same page as "/index.html". A failed lookup should tell an absent path from a damaged entry, and one missing page file should not hide the next. The fallback content type for an unlisted extension also needs a check.

The asset tests work from names written by hand. The served list ends with the two icons, "/assets/appicons/icon-180.png" and "/assets/appicons/icon-512.png", and for each name the loop asks that find_asset returns something, that the content type matches and that the bytes are not empty. The table itself is generated at build time from the built page, so its contents can change without anyone touching this list. A file that joins the page is then embedded and served, but this loop never looks it up.

The non-empty check is also weak for the files that are listed. PackedAsset carries a size field beside packed_size, and since the files are stored brotli-compressed, size is evidently the unpacked length. Suppose an entry records a size of 1000 and find_asset hands back 600 bytes. Under the present loop, a->bytes.empty() is false and the file passes. Comparing a->bytes.size() with entry.size gives 600 against 1000 and fails, with the path in the message.

I could extend the hand-written list, but that only moves the gap to the next file that nobody adds. packed_assets() is already declared in the same header as find_asset, so the test can walk the table and derive its expectations from each entry. The hand-written list still has a job: a walk over the table cannot notice that a file is missing from it, because a missing file is simply not visited. So the named files stay, with their literal content types, and the walk comes in addition to them.

For each entry, the walk checks that the path starts with a slash, does not end with one and occurs once. The header describes the path as an absolute request path, and a duplicate would leave one of the two entries unreachable or ambiguous. It then looks the path up, compares the length and compares the content type with content_type_of for the same path. The walk also requires a non-empty table first, since a loop over zero entries would otherwise pass while checking nothing. An empty path stops the test at once, because front() and back() are not valid on it.

The second weakness is that find_asset answers nothing in two different situations: the path is not in the table, or its entry is damaged. The list of absent paths only checks for nothing. If "/velkor-pellatra/photonmill_zh_hans.otf" were embedded by mistake and its entry were damaged as well, the present check would still pass, although the comment says that this file is left out of the table. A small in_table helper that compares exact paths settles this, and each absent path is now checked against the table as well as through find_asset.

The same helper improves the served loop. Today it uses ASSERT_TRUE(a), which leaves the test function at the first missing file. If both icons were missing, the run would name icon-180.png and say nothing about icon-512.png. With EXPECT_TRUE followed by continue, both are reported, and each message says whether the path is absent from the table or present but not unpacking. The check itself is as strict as before, because a failed EXPECT_TRUE still fails the test, and the continue keeps the later lines from dereferencing an empty optional.

The rule that only exact paths resolve is shown today by two variants of one file, "velkor-pellatra/index.html" without its leading slash and "/velkor-pellatra/index.html/" with an extra slash at the end. Both variants can be built from any table path, so I apply them to every entry. For "/assets/appicons/icon-180.png" that means "assets/appicons/icon-180.png" and "/assets/appicons/icon-180.png/", and both must miss. These lookups belong with the other misses, so the misses become a test of their own, and a failure there is no longer mixed up with a failure to serve the page.

The root path needs its own line, because "/" is the one request that resolves under another name. The header says that "/" is "/index.html", while the present comment speaks of an entry of its own and the checks only compare the content type and search the returned bytes. Looking up both paths and comparing the bytes pins the documented rule directly. The comment has to change with it, since it says that the checks only search for two pieces of text.

The content type test has a smaller hole. Its comment promises that a path with no extension and one with an unlisted extension both fall back to application/octet-stream, but only "/no-extension" is checked. I add "/x.unlisted" with the same expected value. I also pin html, js, wasm and png directly there. The walk compares find_asset with content_type_of, so if both were wrong in the same way they would still agree, and literal values for the page's main file types guard against that.

All of this rests on functions that the header already declares, so the program itself does not change. The extra cost is unpacking each embedded file once more, and "/index.html" a second time, plus two failed lookups per entry, which is probably small for a page of this kind. What I do not cover is a deliberately damaged entry: find_asset takes only a path and reads the built table, so a test has no way to hand it a broken one through this interface.

@@ -1,11 +1,27 @@
 // The desktop host without a window: which addresses the system opener takes,
-// and the page files it serves from its embedded table.
+// and the page files it serves from its embedded table, every entry of it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/assets.h"
 #include "host/opener.h"
 
 namespace pm::host {
+
+namespace {
+
+// Whether the embedded table lists exactly this path. find_asset answers nothing both for an
+// absent path and for a damaged entry; this tells the two apart.
+bool in_table(std::string_view path) {
+  for (const auto& entry : packed_assets())
+    if (entry.path == path) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(Opener, TakesOnlyOutsideWebAddresses) {
   struct Case {
@@ -37,10 +53,13 @@
 }
 
 TEST(EmbeddedAssets, ServesThePageWithItsContentTypes) {
-  // The root path "/" must resolve to an entry of its own. The checks only search its bytes for
-  // the redirect call and for the text "#181818".
+  // The root path "/" must serve the same bytes as "/index.html". Of the content itself, the
+  // checks only look for the redirect call and for the text "#181818".
   auto root = find_asset("/");
   ASSERT_TRUE(root);
+  auto index_page = find_asset("/index.html");
+  ASSERT_TRUE(index_page);
+  EXPECT_EQ(root->bytes, index_page->bytes);
   EXPECT_STREQ(root->content_type, "text/html");
   EXPECT_NE(root->bytes.find("location.replace(\"velkor-pellatra/index.html\")"), std::string::npos);
   EXPECT_NE(root->bytes.find("#181818"), std::string::npos);
@@ -66,25 +85,61 @@
   for (const auto& c : served) {
     // Each listed page file must be present, typed by its extension and non-empty.
     auto a = find_asset(c.path);
-    ASSERT_TRUE(a) << c.path;
+    EXPECT_TRUE(a) << c.path << (in_table(c.path) ? " is in the table but does not unpack" : " is not in the table");
+    if (!a) continue;
     EXPECT_STREQ(a->content_type, c.type) << c.path;
     EXPECT_FALSE(a->bytes.empty()) << c.path;
   }
+}
+
+TEST(EmbeddedAssets, ServesEveryTableEntry) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(packed_assets().empty());
+  std::set<std::string_view> seen;
+  for (const auto& entry : packed_assets()) {
+    const std::string_view path = entry.path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_NE(path.back(), '/') << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is in the table twice";
+
+    auto a = find_asset(path);
+    EXPECT_TRUE(a) << path << " does not unpack";
+    if (!a) continue;
+    EXPECT_EQ(a->bytes.size(), entry.size) << path;
+    EXPECT_STREQ(a->content_type, content_type_of(path)) << path;
+  }
+}
+
+TEST(EmbeddedAssets, MissesPathsOutsideTheTable) {
   // Each of these must miss: a file left out of the table, a directory path with a trailing slash,
   // a path climbing out with "..", a path without its leading slash, and a file path with a
-  // trailing slash. So only exact table paths are expected to resolve.
+  // trailing slash. The table must not list them either, so that no miss is a damaged entry.
   for (const char* absent : {"/velkor-pellatra/photonmill_zh_hans.otf", "/velkor-pellatra/", "/../etc/passwd",
-                             "velkor-pellatra/index.html", "/velkor-pellatra/index.html/"})
+                             "velkor-pellatra/index.html", "/velkor-pellatra/index.html/"}) {
+    EXPECT_FALSE(in_table(absent)) << absent;
     EXPECT_FALSE(find_asset(absent)) << absent;
+  }
+  // The last two variants must miss for every entry, not just for that one page.
+  for (const auto& entry : packed_assets()) {
+    const std::string path = entry.path;
+    EXPECT_FALSE(find_asset(path.substr(1))) << path;
+    EXPECT_FALSE(find_asset(path + "/")) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeByExtension) {
   EXPECT_STREQ(content_type_of("/a.json"), "application/json");
   EXPECT_STREQ(content_type_of("/NOTICE.txt"), "text/plain");
   EXPECT_STREQ(content_type_of("/x.webmanifest"), "application/manifest+json");
-  // Both a path with no extension and an unlisted one are expected to fall back to
-  // application/octet-stream.
+  EXPECT_STREQ(content_type_of("/index.html"), "text/html");
+  EXPECT_STREQ(content_type_of("/worker.js"), "text/javascript");
+  EXPECT_STREQ(content_type_of("/a.wasm"), "application/wasm");
+  EXPECT_STREQ(content_type_of("/icon.png"), "image/png");
+  // Both a path with no extension and one with an unlisted extension are expected to fall back
+  // to application/octet-stream.
   EXPECT_STREQ(content_type_of("/no-extension"), "application/octet-stream");
+  EXPECT_STREQ(content_type_of("/x.unlisted"), "application/octet-stream");
 }
 
 }  // namespace pm::host
